The EAN-13 tests look at the string that stands for the bars, but they do not look at the 13 digits meant to be read alongside those bars. A wrong check digit in that text, or digits returned for a text the encoder refuses, would pass the EAN-13 table unnoticed, and a printed symbol could then disagree with its own readable line. Please have the tests state the expected digits for texts that cover all ten leading digits and all ten check digits, including padded texts. They should also confirm that the bars draw the same digits, and that refused texts give no digits.

The EAN-13 test runs its table through one line, which compares `EncodeEan13(c.text)` with `c.encoded`. That covers the font string, which is only half of what an EAN-13 symbol shows. The program also has `Ean13Digits`, which yields the trimmed 12 digits followed by the check digit, and is documented to be empty wherever `EncodeEan13` is. The loop never asks for it, and the `using` declarations at the top bring in `EncodeEan13` but not `Ean13Digits`. Whether a test elsewhere pins these digits still has to be checked, but the expectation belongs beside the encoder it must agree with.

The weakness is that the two results can drift apart. If the check digit in the readable text were computed wrongly while the encoder stayed right, the present loop would pass. Take "123456789012". With weights 1 and 3 alternating from the left, its sum is 92, so the check digit is 8. The loop can confirm that the encoder's string is right, but it says nothing about whether the readable text is "1234567890128". With the new table, that exact text is expected, both for this input surrounded by spaces and for the same input between a tab and a line break.

I want literal expected digits rather than a check digit recomputed inside the test. A recomputation would repeat the formula and could repeat its mistake as well. The ten main rows differ only in their leading digit. The remaining eleven digits of "23456789012" contribute 91 to the sum, so leading digits 0 to 9 give sums 91 to 100 and check digits 9 down to 0. Ten short rows therefore cover every leading digit and every check digit. The row for "923456789012" matters most, because its sum is exactly 100. Subtracting the last digit of the sum from ten without reducing the result again would give 10 there, whereas the expected text ends in a single 0.

I add "501234567890" and "400638133393" because those ten rows share their last eleven digits. Their sums are 90 and 89, which give check digits 0 and 1. They make sure that the other positions are not tested with just one set of values.

Literal digits alone would not show that the bars carry the same number, so each row also goes through the encoder. The symbol characters are documented: "0" to "9" are set A, "A" to "J" set B and "a" to "j" set C. A small helper, `DrawnDigits`, turns those characters back into digits and ignores the guards. It starts at the second character, because the leading digit draws no bars of its own. The result is therefore compared with the expected text minus its first digit. For "123456789012" the drawn digits must be "234567890128".

I could compare against the bar runs from `BarsOf` instead, but that would bring the bar tables into a test about digits, and a failure would be harder to place. I could also spell out ten more encoded strings, but those would mostly pin which set each position uses. That is a different question from whether the readable line and the bars agree, and the helper keeps the test independent of it.

Refused texts fit best in the existing loop, because its table already contains them. For "-23456789012" the present line only expects an empty encoder string. The extended loop also requires `Ean13Digits` to be empty exactly when `c.encoded` is empty. This works in both directions, so an accepted text that returned no digits would fail too. I compare emptiness rather than adding a third column, since the exact values have their own test and most of the non-empty entries in a new column would repeat them.

No production code has to change, because the documented contract of `Ean13Digits` already gives these values. The `EncodeEan13` expectation stays as it is. The support header already provides a wrapper that returns the digits in a string of its own, so one more `using` declaration is enough. Each expectation streams the input text, so that a failure names the row it came from.

@@ -19,11 +19,26 @@
 }
 
 using testing::BarsOf;
+using testing::Ean13Digits;
 using testing::EncodeCode128;
 using testing::EncodeCode39;
 using testing::Encoded;
 using testing::EncodeEan13;
 using testing::Encoder;
+
+// The digits an encoded EAN-13 symbol draws, read back from sets A ("0"-"9"),
+// B ("A"-"J") and C ("a"-"j"). The first character stands for the leading
+// digit, which draws no bars of its own, and is left out.
+std::string DrawnDigits(const std::string& encoded) {
+  std::string digits;
+  for (size_t i = 1; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c >= '0' && c <= '9') digits += c;
+    if (c >= 'A' && c <= 'J') digits += static_cast<char>(c - 'A' + '0');
+    if (c >= 'a' && c <= 'j') digits += static_cast<char>(c - 'a' + '0');
+  }
+  return digits;
+}
 
 TEST(BarcodeEncoders, Code39FramesTheTextUnchanged) {
   EXPECT_EQ(EncodeCode39("123"), "*123*");
@@ -69,6 +84,34 @@
             Bytes({135}) + std::string(100000, '\xE8') + Bytes({232, 138}));
 }
 
+TEST(BarcodeEncoders, Ean13DigitsAreTheOnesTheBarsDraw) {
+  struct Case {
+    std::string text;
+    std::string digits;
+  };
+  const Case cases[] = {
+      // The weighted sums run from 91 to 100: every check digit from 9 to 0.
+      {"023456789012", "0234567890129"},
+      {"123456789012", "1234567890128"},
+      {"223456789012", "2234567890127"},
+      {"323456789012", "3234567890126"},
+      {"423456789012", "4234567890125"},
+      {"523456789012", "5234567890124"},
+      {"623456789012", "6234567890123"},
+      {"723456789012", "7234567890122"},
+      {"823456789012", "8234567890121"},
+      {"923456789012", "9234567890120"},
+      {"501234567890", "5012345678900"},
+      {"400638133393", "4006381333931"},
+      {" 123456789012 ", "1234567890128"},
+      {"\t123456789012\r\n", "1234567890128"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ean13Digits(c.text), c.digits) << c.text;
+    EXPECT_EQ(DrawnDigits(EncodeEan13(c.text)), c.digits.substr(1)) << c.text;
+  }
+}
+
 TEST(BarcodeEncoders, Ean13) {
   struct Case {
     std::string text;
@@ -88,7 +131,11 @@
       {"12345 789012", ""},
       {"-23456789012", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeEan13(c.text), c.encoded) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeEan13(c.text), c.encoded) << c.text;
+    // A text without a symbol has no digits to read either.
+    EXPECT_EQ(Ean13Digits(c.text).empty(), c.encoded.empty()) << c.text;
+  }
 }
 
 // A print run encodes sheet after sheet into the same strings and patterns:
